The tests that move database times onto the page, and those that find where the page's days start on the database server, run only with the default UTC+3 clock, and the day tests ask only for yesterday. A page set to another zone could therefore show wrong history times or cut periods at the wrong hour without a test failing. Please cover these conversions for pages west of the server, at a half-hour offset and in a named zone across its change to summer time, and cover day starts for today and thirty days back. The present cases must keep checking what they check now.

The two tests that deal with the database server vary the server but not the page. `database_times()` calls `PageClock().from_database(server_time, server_offset_ms)`, and `days_in_the_database()` declares `const PageClock clock;`. Both therefore use the clock that is built without a setting, which is three hours east of UTC. The rows move the server from UTC to the log's zone and far to the west, while the page stays where it is.

That matters because the page's zone is configurable through `PageClock::from_setting`, and the conversion depends on both sides. An implementation that used the default offset of 10800 s in `from_database` or `day_start_in_database`, instead of the configured one, would satisfy each of the present rows. An administrator who sets another zone would then be the first to see the wrong times.

The day test has a second fixed input. It computes `yesterday` and passes the literal 1 to `day_start_in_database`, so the days-back argument never varies. If that argument were ignored and treated as 1, the test would still pass. Periods in the history table start a given number of days back, so today and a longer period both deserve a row.

The natural way to add this is through the tables that are already there. A `setting` column in both data functions, and a `days_back` column in the day table, let each new case be one more row. Separate slots for other zones would duplicate the fetching and the comparison, and the two versions could drift apart. The cost is that each existing row has to give a value for the new columns: an empty setting, and 1 for the day rows.

An empty setting needs some care. Passing it to `from_setting` should give the default clock too, but then these tests would no longer exercise the default constructor, which the existing rows check today. I therefore want a small function, `clock_for`, that returns `PageClock()` for an empty setting and calls `from_setting` for anything else. It returns an optional, so both tests can verify that the clock exists before they use it, and a setting that is refused fails with a clear check instead of a dereference of nothing.

For the database times, the first new case puts the page west of the server. The server time `2024-05-01T02:00:00` with a server offset of 0 gives `2024-05-01T05:00:00+03:00` on the clock that the test uses now. With the setting `-05:00` the same input has to give `2024-04-30T21:00:00-05:00`, so the day and the month both change. The second case has neither side in UTC: 20:15 on a server three hours east is 17:15 UTC, which is 22:45 on a page at `+05:30`. That row fails if the server's offset is skipped or if the page's half hour is lost.

A named zone adds something that no fixed offset can show, because its offset depends on the moment being converted. Berlin went to summer time at 01:00 UTC on 31 March 2024. A server five hours behind UTC shows 19:59:59 on 30 March one second before that, and the page must write `2024-03-31T01:59:59+01:00`. One second later the server shows 20:00:00 and the page must write `2024-03-31T03:00:00+02:00`. Whatever season the tests run in, one of these two rows fails if the current offset is used in place of the one in force at the stored moment.

I choose a server at five hours behind UTC for this pair on purpose. The two server times then fall on the evening before, well away from the hour that the zone skips. The rows test the conversion itself, and they do not depend on how a wall-clock time inside the gap would be read.

In the day table, `start_s` is the page's midnight in the server's clock, and `shift_s` is what is added to the server's times. For the default zone and a server in UTC they are -10800 and 10800. For a page at `-05:00` and the same server, midnight is 05:00 UTC on the same date, so `start_s` is 18000 and `shift_s` is -18000. With the server three hours east, that midnight reads 08:00 there, which gives 28800 and -28800. These rows bring in a negative shift of whole hours, which none of the present rows expects. A page at `+05:30` gives -19800 and 19800, and a page in UTC with a server in UTC gives 0 for both.

The rows for today and for thirty days back keep the default zone and the UTC server, so they differ from the first row only in `days_back`. The expected start is built from `clock->today().addDays(-days_back)`, so the date moves while the -10800 s stays the same. The shift does not take a day at all, and it is 10800 in these rows as well. Together they show that the argument selects the date and that 0 means today.

I leave named zones out of the day table. A day's start is described as the moment when that day began, while the shift is described as the one that holds now, and around a clock change the two rest on different offsets. The expected values in this table are constants, and for Berlin they would depend on the date of the run. The fixed offsets give the same answer on any date, so they suit this table. The summer-time behaviour is pinned down where the moments are fixed, in the database times.

The expected values follow from the arithmetic and from what the class promises: `from_database` gives a server's wall-clock time in the page's zone, and `shift_from_database_s` gives the seconds that lead from one clock to the other. I keep the new shifts at whole minutes, so the rows with a clock 7 s ahead and 40 s behind remain the ones about rounding. The implementation should satisfy all the new rows, but that still has to be confirmed by running them.

Some comments need to follow. The opening comment speaks of the server's own zone only, and it should say that the page's zone varies too. The comment on the argument 1 describes yesterday's start for a server in UTC, which is now just one example, so it should name the default zone as well. The existing row names, times and expected values stay as they are, and the test program needs no header beyond those it has, because `web/page_clock.h` already brings in `std::optional`.

@@ -1,10 +1,19 @@
 // The page's one clock: which [web] time_zone values name a zone, how a moment is written in
-// it, and how the database's wall-clock times move into it whatever that server's own zone.
+// it, and how the database's wall-clock times move into it whatever that server's own zone and
+// whatever zone the page is set to.
 #include "web/page_clock.h"
 
 #include <QtTest>
 
 using namespace qvt;
+
+// The clock a row asks for: the one built without a setting when the row's setting is empty.
+static std::optional<PageClock> clock_for(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return PageClock();
+    return PageClock::from_setting(setting);
+}
 
 // Qt Test runs each slot once for every row of the slot with the same name and the ending _data,
 // so a new case usually needs only a new row.
@@ -83,61 +92,106 @@
 
     void database_times_data()
     {
+        QTest::addColumn<QByteArray>("setting"); // the page's zone, empty for the default
         QTest::addColumn<QByteArray>("server_time");
         QTest::addColumn<qint64>("server_offset_ms"); // its wall clock minus UTC
         QTest::addColumn<QByteArray>("shown");
 
-        QTest::newRow("a server in UTC") << QByteArray("2024-05-01T17:15:00") << qint64(0)
+        QTest::newRow("a server in UTC") << QByteArray() << QByteArray("2024-05-01T17:15:00") << qint64(0)
                                          << QByteArray("2024-05-01T20:15:00+03:00");
         QTest::newRow("a server in the log's zone")
-            << QByteArray("2024-05-01T20:15:00") << qint64(3 * 3600 * 1000) << QByteArray("2024-05-01T20:15:00+03:00");
+            << QByteArray() << QByteArray("2024-05-01T20:15:00") << qint64(3 * 3600 * 1000)
+            << QByteArray("2024-05-01T20:15:00+03:00");
         // Its clock is seven hours behind UTC, so 22:00 is 05:00 UTC the next day and 08:00 on the
         // page.
         QTest::newRow("a server far west, across midnight")
-            << QByteArray("2024-05-01T22:00:00") << qint64(-7 * 3600 * 1000) << QByteArray("2024-05-02T08:00:00+03:00");
-        QTest::newRow("empty stays empty") << QByteArray() << qint64(0) << QByteArray();
-        QTest::newRow("not a time: nothing") << QByteArray("2024-13-01T00:00:00") << qint64(0) << QByteArray();
+            << QByteArray() << QByteArray("2024-05-01T22:00:00") << qint64(-7 * 3600 * 1000)
+            << QByteArray("2024-05-02T08:00:00+03:00");
+        QTest::newRow("empty stays empty") << QByteArray() << QByteArray() << qint64(0) << QByteArray();
+        QTest::newRow("not a time: nothing")
+            << QByteArray() << QByteArray("2024-13-01T00:00:00") << qint64(0) << QByteArray();
+        // 02:00 UTC is 21:00 of the day before, five hours west.
+        QTest::newRow("a page west of the server, the day before")
+            << QByteArray("-05:00") << QByteArray("2024-05-01T02:00:00") << qint64(0)
+            << QByteArray("2024-04-30T21:00:00-05:00");
+        // 20:15 on the server is 17:15 UTC, and 22:45 five and a half hours east.
+        QTest::newRow("neither the page nor the server in UTC")
+            << QByteArray("+05:30") << QByteArray("2024-05-01T20:15:00") << qint64(3 * 3600 * 1000)
+            << QByteArray("2024-05-01T22:45:00+05:30");
+        // A named zone takes the offset of the stored moment, not today's. Berlin's summer time
+        // began on 31 March 2024 at 01:00 UTC, which is 20:00 the evening before on a server five
+        // hours behind UTC; the page's clock went from 02:00 straight to 03:00.
+        QTest::newRow("a named zone, the last second of winter time")
+            << QByteArray("Europe/Berlin") << QByteArray("2024-03-30T19:59:59") << qint64(-5 * 3600 * 1000)
+            << QByteArray("2024-03-31T01:59:59+01:00");
+        QTest::newRow("a named zone, the first second of summer time")
+            << QByteArray("Europe/Berlin") << QByteArray("2024-03-30T20:00:00") << qint64(-5 * 3600 * 1000)
+            << QByteArray("2024-03-31T03:00:00+02:00");
     }
     void database_times()
     {
+        QFETCH(QByteArray, setting);
         QFETCH(QByteArray, server_time);
         QFETCH(qint64, server_offset_ms);
         QFETCH(QByteArray, shown);
-        QCOMPARE(PageClock().from_database(server_time, server_offset_ms), shown);
+        const auto clock = clock_for(setting);
+        QVERIFY(clock);
+        QCOMPARE(clock->from_database(server_time, server_offset_ms), shown);
     }
 
     // Where the page's days start in a database server's clock, and how far its times move.
     void days_in_the_database_data()
     {
+        QTest::addColumn<QByteArray>("setting"); // the page's zone, empty for the default
+        QTest::addColumn<int>("days_back");      // 0 for the page's today
         QTest::addColumn<qint64>("server_offset_ms");
         QTest::addColumn<int>("start_s"); // the page's midnight in the server's clock, from that date's midnight
         QTest::addColumn<qint64>("shift_s");
         // The page's midnight at UTC+3 is 21:00 UTC the day before, hence -10800 s, and the
         // server's times move forward by the same 10800 s.
-        QTest::newRow("a server in UTC: 21:00 the day before") << qint64(0) << -3 * 3600 << qint64(3 * 3600);
-        QTest::newRow("a server in the log's zone") << qint64(3 * 3600 * 1000) << 0 << qint64(0);
+        QTest::newRow("a server in UTC: 21:00 the day before")
+            << QByteArray() << 1 << qint64(0) << -3 * 3600 << qint64(3 * 3600);
+        QTest::newRow("a server in the log's zone") << QByteArray() << 1 << qint64(3 * 3600 * 1000) << 0 << qint64(0);
         // The day's start keeps the odd seconds but the shift is rounded to whole minutes: 10800 -
         // 10807 is -7, which becomes 0.
-        QTest::newRow("its clock 7 s ahead: the same days") << qint64(3 * 3600 * 1000 + 7000) << 7 << qint64(0);
+        QTest::newRow("its clock 7 s ahead: the same days")
+            << QByteArray() << 1 << qint64(3 * 3600 * 1000 + 7000) << 7 << qint64(0);
         // Here 10800 - 10760 is 40, which rounds up to 60.
-        QTest::newRow("its clock 40 s behind") << qint64(3 * 3600 * 1000 - 40000) << -40 << qint64(60);
-        QTest::newRow("a server far west") << qint64(-7 * 3600 * 1000) << -10 * 3600 << qint64(10 * 3600);
+        QTest::newRow("its clock 40 s behind")
+            << QByteArray() << 1 << qint64(3 * 3600 * 1000 - 40000) << -40 << qint64(60);
+        QTest::newRow("a server far west")
+            << QByteArray() << 1 << qint64(-7 * 3600 * 1000) << -10 * 3600 << qint64(10 * 3600);
+        // Another day changes the date alone, not the hour it starts at nor the shift.
+        QTest::newRow("today") << QByteArray() << 0 << qint64(0) << -3 * 3600 << qint64(3 * 3600);
+        QTest::newRow("thirty days back") << QByteArray() << 30 << qint64(0) << -3 * 3600 << qint64(3 * 3600);
+        QTest::newRow("page and server in UTC") << QByteArray("UTC") << 1 << qint64(0) << 0 << qint64(0);
+        QTest::newRow("a page half an hour east")
+            << QByteArray("+05:30") << 1 << qint64(0) << -(5 * 3600 + 1800) << qint64(5 * 3600 + 1800);
+        // A page west of the server starts its day after the server does, and the server's times
+        // move back.
+        QTest::newRow("a page in the west")
+            << QByteArray("-05:00") << 1 << qint64(0) << 5 * 3600 << qint64(-5 * 3600);
+        QTest::newRow("a page in the west, a server in the east")
+            << QByteArray("-05:00") << 1 << qint64(3 * 3600 * 1000) << 8 * 3600 << qint64(-8 * 3600);
     }
     void days_in_the_database()
     {
         QFETCH(qint64, server_offset_ms);
+        QFETCH(QByteArray, setting);
+        QFETCH(int, days_back);
         QFETCH(int, start_s);
         QFETCH(qint64, shift_s);
-        const PageClock clock;
-        const QDate yesterday = clock.today().addDays(-1);
+        const auto clock = clock_for(setting);
+        QVERIFY(clock);
+        const QDate day = clock->today().addDays(-days_back);
         // UTC serves only as a calendar without clock changes; the text compared below carries no
         // zone.
-        const QDateTime start(yesterday, QTime(0, 0), Qt::UTC);
-        // The argument 1 asks for yesterday's start. For a server in UTC that is yesterday's 00:00
-        // less 10800 s, or 21:00 two days ago.
-        QCOMPARE(clock.day_start_in_database(1, server_offset_ms),
+        const QDateTime start(day, QTime(0, 0), Qt::UTC);
+        // One day back asks for yesterday's start. For the default zone and a server in UTC that
+        // is yesterday's 00:00 less 10800 s, or 21:00 two days ago.
+        QCOMPARE(clock->day_start_in_database(days_back, server_offset_ms),
                  start.addSecs(start_s).toString("yyyy-MM-dd HH:mm:ss").toLatin1());
-        QCOMPARE(clock.shift_from_database_s(server_offset_ms), shift_s);
+        QCOMPARE(clock->shift_from_database_s(server_offset_ms), shift_s);
     }
 };
 
